An image brush carries separate x and y extends in its sampler word, but the Cairo replay reads only the x one and applies it to both axes. An image meant to repeat across and pad downwards therefore tiles in both directions. Each axis of an image should follow its own extend, still respecting the sampler's quality and alpha. Images whose two extends agree should be drawn as they are today. Scenes that set only the x extend will look different: their y extend stays at its default, Pad, and will now be honoured.

The gap is in the IMAGE case of fuente. It takes the quality from the low byte of sampler and the extend from the next byte, then hands that single value to cairo_pattern_set_extend. The comment there says so openly: Cairo extends both axes alike, and the x extend rules. The scene encoding defines a third byte in the same word, the y extend, and ImageSampler has a separate y_extend field. The information reaches this code and is dropped.

A concrete case: a 4×4 image, medium quality, x Repeat, y Pad, identity brush transform. The sampler word is 0x000101. Today the pattern gets CAIRO_EXTEND_REPEAT, so the device pixel at column 5, row 9 shows texel (1, 1), because both coordinates wrap modulo 4. The scene asks for column 1 of the last row, texel (1, 3), since y is padded.

A Cairo pattern has one extend, so no setting on it solves this. One option is to build a larger tile that a single extend can handle. Repeat with Reflect works well that way, because a mirrored tile of twice the size simply repeats. Pad does not: the padded axis would have to be grown until it covers the clip in the brush's space, and when the image is drawn much reduced that tile becomes enormous. I would need a size limit and then a second method past it.

The file already has the other pattern. barrido computes an image in device space, pixel by pixel, and makes it the source under the identity matrix. I follow it with a free function, imagen_mixta, in the anonymous namespace. It handles every mix of the three extends in the same way, and its memory depends on the device area rather than on the brush's scale. It has to be a free function, because a new member of Paseo would need the class declaration to change.

The area it covers is the clip's extents alone. barrido also intersects with the current path, and that would save work here too. But the path extents only make sense if the path is current and matches geometria_ and the cursor's style, and fuente also serves glyph runs, where I would have to check that it holds. Missing the path there would make text disappear, whereas using the clip costs only time. In a banded replay the clip is probably the band's, which limits that cost.

Since both functions need the clip in device pixels, the inverse of the brush transform and the final step of installing the image, I move those three pieces into recorte, inversa and poner_imagen. In barrido the clip query currently sits inside the same cairo_save as the path extents. With recorte it runs after cairo_restore, in a save of its own, and still under the identity matrix. A structured binding keeps the names cx0 to cy1, so the arithmetic that uses them stays as it is.

The folding of coordinates is done on whole texel indices rather than on a normalised t. plegar takes an index and the number of texels along the axis. With four texels, index -1 becomes 3 for Repeat, and 0 for both Reflect and Pad; index 4 becomes 0, 3 and 3 respectively. Working with indices means that bilinear neighbours are folded one by one, so the blend across a seam uses the right two texels. The index stays a double until it is folded, so a far-away coordinate cannot overflow an int.

Quality needs care, because these images no longer pass through Cairo's filter. Quality 0 takes the texel that contains the sample point, and quality 1 blends the four nearest texels. Above that, today's pattern uses CAIRO_FILTER_GOOD, which also smooths images drawn smaller, so plain bilinear would be a visible step down. For those qualities I average n×n bilinear samples per pixel, where n follows how many texels a pixel spans.

For n I use estiramiento of the inverse divided by √2, which is exactly 1 for the identity. A brush scaled by 0.5 has an inverse that scales by 2; its Frobenius norm is √8, so n is 2. The samples of the first pixel then land on the centres of texels 0 and 1 along each axis, which gives the mean of a 2×2 block. I clamp n to 4 to bound the cost. A reduction much stronger than fourfold can still alias a little.

In the 4×4 example the new lines behave as wanted. The pixel's centre is (5.5, 9.5), and subtracting half a texel gives indices 5 and 9 with no fractional part. Repeat folds 5 to 1 and Pad clamps 9 to 3, so the pixel gets texel (1, 3) unblended. With the word 0x010002, which means high quality, x Pad and y Repeat, the same pixel gets column 3, row 1, where today padding on both axes gives texel (3, 3).

The surfaces Recursos keeps are premultiplied, so averaging their channels directly is correct. Each colour channel uses the same weights as alpha, so no rounded channel can exceed alpha. The reading assumes 32-bit ARGB words, which is probably the only format kept there. I still check cairo_image_surface_get_format, and any other format stays on the pattern path with the x extend, rather than having its bytes misread.

When the two extends are equal, the pattern is built with the same filter, extend and matrix as before, so ordinary images gain no cost and lose no quality. The sampler's alpha is computed once and returned on both paths. If the clip is empty or the image surface cannot be created, imagen_mixta returns false and fuente answers -1, just as it does when barrido fails. The matrix left on cr differs, identity instead of the brush's, but the rule that the caller sets the geometry's matrix again already covers that.

One consequence has to be stated plainly. Both extends in ImageSampler default to Pad, so a scene that sets only x_extend to Repeat tiles in both directions today and will tile only across from now on. That is what the scene actually encodes, and callers who want a full tiling set both fields. The comment about singular matrices also needs a small update, since the division by the determinant moves to inversa and serves these images too.

A test should draw a small image with four distinct rows and columns well past its edges, and check pixels beyond each side for Repeat with Pad, Pad with Reflect and Repeat with Reflect, in both orders. It should include negative coordinates, where folding mistakes tend to show. A half-size draw at high quality can pin the 2×2 mean. A sweep drawn under a partial clip is worth comparing with today's pixels, because barrido now shares the helpers.

@@ -1,9 +1,10 @@
 /*
  * Sets Cairo's source from the current draw data. fuente handles solid colours, linear and radial
  * gradients and images with Cairo patterns, and hands sweeps to barrido, which computes an image
- * pixel by pixel through extender and color_de_rampa. Gradients and images leave cr under a
- * different matrix, so the caller has to set the geometry's again before adding or stroking a
- * path.
+ * pixel by pixel through extender and color_de_rampa. An image that extends differently along x
+ * and y goes to imagen_mixta, which samples it pixel by pixel too. Gradients and images leave cr
+ * under a different matrix, so the caller has to set the geometry's again before adding or
+ * stroking a path.
  */
 #include "cairo/paseo/paseo.hpp"
 
@@ -13,6 +14,109 @@
 
 namespace tessuri_raster::cairo {
 namespace {
+
+// The clip's extents in device pixels.
+struct Recorte {
+  double x0, y0, x1, y1;
+};
+
+Recorte recorte(cairo_t* cr) {
+  Recorte r;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &r.x0, &r.y0, &r.x1, &r.y1);
+  cairo_restore(cr);
+  return r;
+}
+
+// The inverse of a transform that `valida` accepts.
+Affine inversa(const Affine& t) {
+  double det = t.determinante();
+  return {{t.m[3] / det, -t.m[1] / det, -t.m[2] / det, t.m[0] / det,
+           (t.m[2] * t.m[5] - t.m[3] * t.m[4]) / det, (t.m[1] * t.m[4] - t.m[0] * t.m[5]) / det}};
+}
+
+// Makes img, whose first pixel is device pixel (x, y), cr's source and releases it. It is locked
+// to device space; the caller sets the geometry's matrix again.
+void poner_imagen(cairo_t* cr, cairo_surface_t* img, int x, int y) {
+  cairo_surface_mark_dirty(img);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, img, x, y);
+  cairo_surface_destroy(img);
+}
+
+// Brings the whole index i into an axis of n texels. For n = 4, Repeat takes -1 to 3 and 4 to 0,
+// Reflect takes them to 0 and 3, and so does pad.
+int plegar(double i, int n, Extend e) {
+  if (e == Extend::Repeat) {
+    i -= n * std::floor(i / n);
+  } else if (e == Extend::Reflect) {
+    i -= 2.0 * n * std::floor(i / (2.0 * n));
+    if (i >= n) i = 2.0 * n - 1 - i;
+  }
+  return int(std::min(std::max(0.0, i), n - 1.0));
+}
+
+// An ARGB32 image read with an extend of its own along each axis.
+struct Lectura {
+  const uint8_t* datos;
+  int stride, ancho, alto;
+  Extend ex, ey;
+  bool suave;  // bilinear, else the nearest texel
+
+  void texel(double i, double j, double peso, double suma[4]) const {
+    if (peso <= 0) return;
+    auto* fila = reinterpret_cast<const uint32_t*>(datos + plegar(j, alto, ey) * stride);
+    uint32_t v = fila[plegar(i, ancho, ex)];
+    for (int k = 0; k < 4; ++k) suma[k] += peso * ((v >> (8 * k)) & 0xff);
+  }
+  // Adds the colour at q, in the image's own space, to `suma`.
+  void sumar(Point q, double suma[4]) const {
+    if (!suave) return texel(std::floor(q.x), std::floor(q.y), 1.0, suma);
+    double i = std::floor(q.x - 0.5), j = std::floor(q.y - 0.5);
+    double u = q.x - 0.5 - i, v = q.y - 0.5 - j;
+    texel(i, j, (1 - u) * (1 - v), suma);
+    texel(i + 1, j, u * (1 - v), suma);
+    texel(i, j + 1, (1 - u) * v, suma);
+    texel(i + 1, j + 1, u * v, suma);
+  }
+};
+
+// Sets cr's source to the ARGB32 image s under bt, extended by ex along x and by ey along y, as
+// an image over the clip's device box. False when there is nothing to paint.
+bool imagen_mixta(cairo_t* cr, cairo_surface_t* s, const Affine& bt, Extend ex, Extend ey, uint32_t calidad) {
+  const Recorte r = recorte(cr);
+  int ix0 = int(std::floor(r.x0)), iy0 = int(std::floor(r.y0));
+  int ix1 = int(std::ceil(r.x1)), iy1 = int(std::ceil(r.y1));
+  if (ix1 <= ix0 || iy1 <= iy0) return false;
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ix1 - ix0, iy1 - iy0);
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(img);
+    return false;
+  }
+  const Affine inv = inversa(bt);
+  const Lectura im{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+                   cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), ex, ey, calidad != 0};
+  // The best quality averages n × n samples a pixel, n being about the texels a pixel spans: a
+  // brush scaled by 0.5 gives n = 2.
+  int n = calidad > 1 ? int(std::clamp(estiramiento(inv) / std::numbers::sqrt2, 1.0, 4.0) + 0.5) : 1;
+  uint8_t* d = cairo_image_surface_get_data(img);
+  int stride = cairo_image_surface_get_stride(img);
+  for (int j = 0; j < iy1 - iy0; ++j) {
+    auto* fila = reinterpret_cast<uint32_t*>(d + j * stride);
+    for (int i = 0; i < ix1 - ix0; ++i) {
+      double suma[4] = {};
+      for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a)
+          im.sumar(inv * Point{ix0 + i + (a + 0.5) / n, iy0 + j + (b + 0.5) / n}, suma);
+      uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v |= uint32_t(std::lround(suma[k] / (n * n))) << (8 * k);
+      fila[i] = v;
+    }
+  }
+  poner_imagen(cr, img, ix0, iy0);
+  return true;
+}
 
 cairo_extend_t extend_de(Extend e) {
   switch (e) {
@@ -26,7 +130,7 @@
 
 double Paseo::fuente(uint32_t tag, const Affine& pincel, const std::optional<Transform>& pincel_glifos) {
   Affine bt = pincel_glifos ? pincel_glifos->to_affine() : pincel;
-  // Cairo puts the context into a lasting error state when given a singular matrix, and barrido
+  // Cairo puts the context into a lasting error state when given a singular matrix, and inversa
   // divides by this determinant.
   if (!valida(bt)) return -1;
   switch (tag) {
@@ -62,19 +166,23 @@
       cairo_surface_t* s = rec_.imagen(p->image);
       if (!s) return -1;
       uint32_t sampler = w(dd_);
+      // The low byte is the quality, the next one the x extend and the third the y extend:
+      // 0x010002 means quality 2, so GOOD, x extend 0 and y extend 1.
+      uint32_t calidad = sampler & 0xff;
+      Extend ex = Extend(((sampler >> 8) & 0xff) % 3), ey = Extend(((sampler >> 16) & 0xff) % 3);
+      double alfa = std::clamp(double(fw(dd_ + 1)), 0.0, 1.0);
+      // A Cairo pattern extends both axes alike, so two different extends are sampled here.
+      if (ex != ey && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)
+        return imagen_mixta(cr_, s, bt, ex, ey, calidad) ? alfa : -1.0;
       cairo_pattern_t* pat = cairo_pattern_create_for_surface(s);
-      // The low byte is the quality and the next one the x extend: 0x0102 means quality 2, so
-      // GOOD, and extend value 1.
-      uint32_t calidad = sampler & 0xff;
       cairo_pattern_set_filter(pat, calidad == 0   ? CAIRO_FILTER_NEAREST
                                     : calidad == 1 ? CAIRO_FILTER_BILINEAR
                                                    : CAIRO_FILTER_GOOD);
-      // Cairo extends both axes alike; the x extend rules.
-      cairo_pattern_set_extend(pat, extend_de(Extend(((sampler >> 8) & 0xff) % 3)));
+      cairo_pattern_set_extend(pat, extend_de(ex));
       poner_matriz(cr_, bt);
       cairo_set_source(cr_, pat);
       cairo_pattern_destroy(pat);
-      return std::clamp(double(fw(dd_ + 1)), 0.0, 1.0);
+      return alfa;
     }
   }
   return -1;
@@ -93,10 +201,8 @@
   } else {
     cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
   }
-  double cx0, cy0, cx1, cy1;
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
   cairo_restore(cr_);
+  const auto [cx0, cy0, cx1, cy1] = recorte(cr_);
   double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
   for (double x : {x0, x1})
     for (double y : {y0, y1}) {
@@ -115,9 +221,7 @@
     cairo_surface_destroy(img);
     return false;
   }
-  double det = bt.determinante();
-  Affine inv{{bt.m[3] / det, -bt.m[1] / det, -bt.m[2] / det, bt.m[0] / det,
-              (bt.m[2] * bt.m[5] - bt.m[3] * bt.m[4]) / det, (bt.m[1] * bt.m[4] - bt.m[0] * bt.m[5]) / det}};
+  const Affine inv = inversa(bt);
   double cx = fw(dd_ + 1), cy = fw(dd_ + 2), a0 = fw(dd_ + 3), a1 = fw(dd_ + 4);
   Extend ext = Extend(w(dd_) % 3);
   std::span<const ColorStop> stops(e_.resources.color_stops.data() + p->stops_start,
@@ -138,11 +242,7 @@
       fila[i] = color_de_rampa(stops, extender(t, ext));
     }
   }
-  cairo_surface_mark_dirty(img);
-  // Locked to device space; the caller sets the geometry's matrix again.
-  cairo_identity_matrix(cr_);
-  cairo_set_source_surface(cr_, img, ix0, iy0);
-  cairo_surface_destroy(img);
+  poner_imagen(cr_, img, ix0, iy0);
   return true;
 }
 
